Several lab benchmarks report a time even when what they measure has failed. The report is timed for a run that broke off, the broker replays decisions of a script that may have died halfway, and both engine benchmarks walk on through the prices after the script has stopped. The bare engine also accepts a prelude or script that does not evaluate, or one without an `OnTick`. Such numbers look good and mean nothing. In these cases, and when no temporary folder can be made for the report, the benchmark should stop early and be marked as an error with a short reason.

The benchmarks here are only useful as long as each number stands for work that was really done. The present code checks for that in some places, but a failed check often does not stop anything, and several failures are not checked at all. A script that dies early makes a benchmark faster, so the wrong number looks like an improvement. That is the worst way for a benchmark to fail, and it is what I want to rule out.

`theRun` already has the right test: an error, or a tick count other than four per minute, means that the run has ended early. It calls `SkipWithError` but then still sets the `bars` counter from the broken result. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out of the loop after `SkipWithError`, so a `break` belongs there.

`theReport` performs the same kind of run and keeps it in a static, but it never looks at whether that run succeeded. Suppose that the history has 1000 minutes and the script throws at its tenth tick. `theRun` expects 4000 ticks and flags the result, while `theReport` takes a result that covers only the first few minutes, writes its files and reports the time as if it were valid. With the new lines it applies the same condition as `theRun` and returns with "the run has ended early" before the loop begins. Since both need one definition of a complete run, I put it into a small function, `hasEndedEarly`, instead of copying the comparison.

The report has a second weak point in its temporary folder. When `QTemporaryDir` cannot create the directory, `path()` is empty, and `writeResult` is handed an empty path. The files would then probably land in the current directory of whoever started the benchmarks, or the write would fail with an exception. Asking `isValid()` once, before the loop, turns this into a skipped benchmark with a clear reason. The check stays outside the timed part.

`decisionsOfTheRun` is the least visible case. It drives a `ScriptStage` through all moments and returns whatever was collected. After a script error the stage's `tick()` does nothing, so the function returns a list that is cut off at the failure, and `theBroker` replays it without complaint. If the script fails at tick 10 of 4000, the account sees at most the orders of those first ticks and then just prices. That probably costs less than a real replay, and nothing tells the reader about it.

I let the function return a `std::optional`, which is absent unless the script is still running at the end of the walk. An empty vector would not do as the sign of failure, because a healthy script over a short history may simply never trade, and replaying no decisions is then correct. `theBroker` keeps the optional in its static, skips when it holds nothing, and otherwise binds a reference named `decisions`, so that the replay loop reads the same kind of list as before.

For the stage I ask `isRunning()` rather than `error()`. An error is the usual reason for a script to end, but what matters to the benchmark is whether `OnTick` is still being called. `isRunning()` answers exactly that, and it also covers a script that fails to load on the first moment. With a history of no minutes the script is never loaded, so the recording is absent and the broker benchmark is skipped, which is fair because there is nothing to replay.

`theEngine` checks `load`, but after a failure it marks the error and still walks the whole history with an engine that ignores every tick. An error during a tick is not noticed at all: `ExpertEngine` ends the expert, and each later `tick()` returns at once. With a script that throws at the tenth of 4000 ticks, the present lines make 3990 calls that do nothing and report a plausible time. The new lines leave the loop when `load` fails, end the walk after the tenth tick, and mark the benchmark with "the script has failed".

`theBareEngine` has the most gaps, because it uses `QJSEngine` directly and has no `ExpertEngine` to watch over it. The results of evaluating the prelude and the script are thrown away. The most deceptive case is a script without `OnTick`: the property is then undefined, calling it gives undefined, and `isError()` on that is false. All 4000 calls pass the check and the benchmark reports an excellent time for no script work. I therefore test both evaluations and ask `isCallable()` before the walk, each with its own reason, since the remedy differs in each case.

When the bare `OnTick` does throw, the present lambda calls `SkipWithError` and carries on, so a script that fails on every tick sets the error up to 4000 times while the whole history is walked. The new lambda remembers the failure in a local `failed` and ends the walk at the first one. The message stays "the script has failed", but it is now given once, after the walk, where a `break` can follow it.

Ending a walk early needs support in `walkAlong`, which today ignores whatever the callable returns. I considered having every callable return a bool, but that would put a pointless `return true` into the benchmarks that have no failure to report, and a branch into the one that measures the bare price walk. Throwing an exception out of the lambda would also work, but it is a heavy tool for leaving a loop. Instead `walkAlong` looks at the return type with `if constexpr`: a callable that returns bool can stop the walk with false, and for any other the loop body is still just the call.

Checking after each tick puts one `isRunning()` call per moment into the timed part of `theEngine`. A single check after the walk would avoid that, but a dead script would then still be walked to the end. Next to a call into the JavaScript engine, one such query should be negligible, and the bare benchmark already inspects the result of every call. I accept that small cost.

With a healthy script the same ticks reach the same code in the same order, so the numbers remain comparable apart from these few checks. What a caller of the benchmarks notices is that some of them now appear as errors where they used to show a time. The existing reasons keep their wording, and there are new ones for the prelude, the missing `OnTick`, the failed recording and the folder. The two standard headers for `std::optional` and `std::is_same_v` are included explicitly.

To confirm the behaviour I would try a few variants of the averages script locally: one with a syntax error, one that throws after some ticks, and one whose `OnTick` is renamed. The first two should mark the run, the report, the broker and both engines as errors, and the third should make the bare engine say that there is no `OnTick`. How `ExpertEngine` itself treats a script without that hook still has to be checked, since its documentation speaks of some of the hooks, and a missing one may be legitimate there. The unchanged script should still give a time for each benchmark.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <type_traits>
+
 // A run over minutes, four prices each, and what it is made of, each part by itself.
 
 using namespace Qt::StringLiterals;
@@ -43,10 +46,23 @@
 template <typename Take> void walkAlong(Take take)
 {
     // Walks every minute from index 0 to the end and hands each moment to take, until next returns
-    // false.
+    // false. A take that returns a bool can end the walk before that, by returning false.
     lab::PriceWalk walk(history(), settings(), 0, history().size());
-    for (lab::Moment moment; walk.next(moment);)
-        take(moment);
+    for (lab::Moment moment; walk.next(moment);) {
+        if constexpr (std::is_same_v<decltype(take(moment)), bool>) {
+            if (!take(moment))
+                return;
+        } else {
+            take(moment);
+        }
+    }
+}
+
+/// A run must yield four ticks for each minute. An error, or fewer ticks, counts as the run ending
+/// early.
+[[nodiscard]] bool hasEndedEarly(const lab::RunResult& result)
+{
+    return result.error || result.ticks != 4 * history().size();
 }
 
 void theRun(benchmark::State& state)
@@ -55,10 +71,10 @@
     const lab::LabRun run({&history()});
     for ([[maybe_unused]] auto round : state) {
         const lab::RunResult result = run.run(script, settings());
-        // The run must yield four ticks for each minute. An error, or fewer ticks, counts as the
-        // run ending early.
-        if (result.error || result.ticks != 4 * history().size())
+        if (hasEndedEarly(result)) {
             state.SkipWithError("the run has ended early");
+            break;
+        }
         state.counters["bars"] = static_cast<double>(result.bars);
     }
 }
@@ -69,7 +85,16 @@
     // The run happens once, in a static, so each round times only writing the result and its
     // figures.
     static const lab::RunResult result = lab::LabRun({&history()}).run(script, settings());
+    if (hasEndedEarly(result)) {
+        state.SkipWithError("the run has ended early");
+        return;
+    }
     const QTemporaryDir folder;
+    // The path of a folder that could not be made is empty: no place to write a report to.
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no folder for the report");
+        return;
+    }
     for ([[maybe_unused]] auto round : state) {
         lab::writeResult(
             folder.path().toStdString(), result, lab::figuresOf(result), script.name.toStdString());
@@ -93,8 +118,9 @@
     double takeProfit = 0;
 };
 
-/// What the script asks for in the run.
-std::vector<Decision> decisionsOfTheRun()
+/// What the script asks for in the run; absent unless the script is still running at the end. An
+/// empty list is a valid one: the script has not traded.
+std::optional<std::vector<Decision>> decisionsOfTheRun()
 {
     std::vector<Decision> decisions;
     std::size_t tick = 0;
@@ -125,14 +151,22 @@
             stage.load(averagesScript());
         stage.tick();
         ++tick;
+        return stage.isRunning();
     });
+    if (!stage.isRunning())
+        return std::nullopt;
     return decisions;
 }
 
 void theBroker(benchmark::State& state)
 {
     // Recorded once from a scripted run, then replayed in every round.
-    static const std::vector<Decision> decisions = decisionsOfTheRun();
+    static const std::optional<std::vector<Decision>> recorded = decisionsOfTheRun();
+    if (!recorded) {
+        state.SkipWithError("the script has failed while its decisions were recorded");
+        return;
+    }
+    const std::vector<Decision>& decisions = *recorded;
     for ([[maybe_unused]] auto round : state) {
         lab::AccountSession account(settings(), {&history()});
         std::size_t tick = 0;
@@ -201,12 +235,20 @@
     for ([[maybe_unused]] auto round : state) {
         BareChart chart;
         ExpertEngine engine(u"EURUSD"_s, 5, chart.candles(), chart.callbacks());
-        if (!engine.load(script))
+        if (!engine.load(script)) {
             state.SkipWithError("the script has not started");
+            break;
+        }
+        // An error in a tick ends the expert, and further ticks would cost next to nothing.
         walkAlong([&](const lab::Moment& moment) {
             chart.take(moment);
             engine.tick();
+            return engine.isRunning();
         });
+        if (!engine.isRunning()) {
+            state.SkipWithError("the script has failed");
+            break;
+        }
     }
 }
 
@@ -225,14 +267,30 @@
         // The host goes in as the global __host, then the prelude is evaluated, then the script,
         // so the script runs after the prelude's bindings.
         engine.globalObject().setProperty(u"__host"_s, engine.newQObject(&host));
-        engine.evaluate(bindings);
-        engine.evaluate(script.text);
+        if (engine.evaluate(bindings).isError()) {
+            state.SkipWithError("the prelude has failed");
+            break;
+        }
+        if (engine.evaluate(script.text).isError()) {
+            state.SkipWithError("the script has not started");
+            break;
+        }
         const QJSValue onTick = engine.globalObject().property(u"OnTick"_s);
+        // Calling what is no function gives undefined, which is no error: each tick would pass.
+        if (!onTick.isCallable()) {
+            state.SkipWithError("the script has no OnTick");
+            break;
+        }
+        bool failed = false;
         walkAlong([&](const lab::Moment& moment) {
             chart.take(moment);
-            if (onTick.call().isError())
-                state.SkipWithError("the script has failed");
+            failed = onTick.call().isError();
+            return !failed;
         });
+        if (failed) {
+            state.SkipWithError("the script has failed");
+            break;
+        }
     }
 }
 
